Decoding a method 10 picture needs a temporary buffer for the inner method 9 stream. When the heaps cannot hold that buffer, zt_crunch_unpack10 ends the whole program with the allocator's fatal out-of-memory report. One picture that cannot be decoded should not cost the user the session. In that case the call should return -1, leave the picture black and leave both pointers where they were, as it does for stored data it refuses. A stored stream that announces an inner length of zero should be refused the same way, before any memory is requested for it.

zt_crunch_unpack10 reads the four-byte length at the head of the stored data, compares it with zt_crunch_getfastunpack10size and goes straight to zt_mem_allocdebug. Nothing asks first whether the allocation can succeed. The engine allocator does not return null when it is exhausted; it ends in one fatal report. So a perfectly good picture, decoded when memory is nearly used up, takes the program down, although this function already has a way to say that it could not decode.

That way is refuse, which the function already calls for a picture that does not fit, for fewer than four stored bytes and for a length above the limit. Going through it for a memory shortage gives callers a result they must already handle: a negative return, a black picture and an unmoved source. The levels 6 to 8 decoders are documented as leaving the pixels black when the heaps cannot hold the decoding, so method 10 then behaves like its neighbours.

For the question itself I use zt_lowmem_canalloc, which answers whether a request of a given size would succeed now, either in an existing heap or in a new one from the platform. The header also offers zt_lowmem_canallocseries, but that is meant for several requests made one after another. Here there is a single buffer, and I expect the method 3 decoder that fills it to allocate nothing. An estimate with a margin would only refuse pictures that still decode today. One thing still has to be checked: whether zt_mem_allocdebug asks the lower allocator for noticeably more than the size it is given when that size is small.

The other weak case is a length of zero. The present line allocates `length > 0 ? length : 1`, so an announced empty stream gets a one-byte buffer and is sent on to be decoded. A method 9 stream has at least its header byte, so zero can never be right, and the later decoding probably refuses it anyway. Refusing it at the start gives the same answer without an allocation, and the special case in the allocation size disappears.

Both zt_crunch_unpack10 and zt_crunch_fastunpack10 carry the same picture check, stored-size check, byte assembly and limit comparison. If I added the zero case to each copy, the two could drift apart. I therefore put the reading and checking in one helper, method10length, which returns the length, or 0 when the stream cannot be decoded. Zero is free to carry that meaning precisely because an empty stream is invalid. The helper reads the value with zt_sys_readle32, which assembles the same little-endian word as the shifts do now.

Take stored data that begins with 88 13 00 00, which is a length of 5000, for a picture whose limit is above that, while neither the heaps nor the platform can supply 5000 bytes. Today the limit comparison passes, zt_mem_allocdebug is asked for 5000 bytes and the program ends. With the new lines method10length gives 5000, zt_lowmem_canalloc answers false, and the call returns -1 with a black picture. With 00 00 00 00 the present code allocates one byte and carries on; the new code gets 0 from the helper and refuses at once.

zt_crunch_fastunpack10 works in the caller's buffer, so it needs no heap check, only the shared length check. zt_crunch_unpack10 still calls it after the allocation, which means the length is validated twice. That costs a few comparisons per picture and keeps the fast entry point safe for the video stream code, which calls it directly. The limit comparison stays inclusive in the helper, so a length exactly at the limit is still accepted.

A test should exhaust the heaps up to less than a known stream's length, call zt_crunch_unpack10, and expect -1, zeroed pixels and unchanged pointers. A second test should pass a zero length to both entry points and expect the same. A round trip with enough memory should still give the picture it gives now.

@@ -282,6 +282,18 @@
         p[0] = static_cast<unsigned char>(px[i]);
         p[1] = static_cast<unsigned char>(px[i] >> 8);
     }
+}
+
+// The length of the method-9 stream that a method-10 stream says it holds, or 0 when it cannot be
+// decoded: a picture above the largest size, stored bytes that end inside the length, an empty
+// stream or one longer than the picture's work buffer.
+uint32_t method10length(const unsigned char* source, int stored, int width, int height)
+{
+    if (!picturefits(width, height) || stored < 4)
+        return 0;
+    const uint32_t length = zt_sys_readle32(source);
+    const auto limit = static_cast<uint32_t>(zt_crunch_getfastunpack10size(width, height));
+    return length <= limit ? length : 0;
 }
 
 int refuse(unsigned char** destination, int width, int height)
@@ -883,11 +895,9 @@
 {
     if (size <= 0)
         return 0;
-    if (!picturefits(width, height) || stored < 4)
-        return refuse(destination, width, height);
     const unsigned char* in = *source;
-    const uint32_t length = in[0] | in[1] << 8 | in[2] << 16 | static_cast<uint32_t>(in[3]) << 24;
-    if (length > static_cast<uint32_t>(zt_crunch_getfastunpack10size(width, height)))
+    const uint32_t length = method10length(in, stored, width, height);
+    if (length == 0)
         return refuse(destination, width, height);
     in += 4;
     auto* stream = static_cast<unsigned char*>(work);
@@ -905,15 +915,14 @@
 {
     if (size <= 0)
         return 0;
-    if (!picturefits(width, height) || stored < 4)
+    // The work buffer holds the claimed method-9 stream only: sizing it for the largest stream a
+    // picture of this size could have would let a damaged header ask for twice the picture. A
+    // stream the heaps cannot hold is refused as one that does not decode, where a fatal
+    // out-of-memory report would end the program.
+    const uint32_t length = method10length(*source, stored, width, height);
+    if (length == 0 || !zt_lowmem_canalloc(length))
         return refuse(destination, width, height);
-    // The work buffer holds the claimed method-9 stream only: sizing it for the largest stream a
-    // picture of this size could have would let a damaged header ask for twice the picture.
-    const unsigned char* in = *source;
-    const uint32_t length = in[0] | in[1] << 8 | in[2] << 16 | static_cast<uint32_t>(in[3]) << 24;
-    if (length > static_cast<uint32_t>(zt_crunch_getfastunpack10size(width, height)))
-        return refuse(destination, width, height);
-    void* work = zt_mem_allocdebug(length > 0 ? length : 1, kFile, __LINE__);
+    void* work = zt_mem_allocdebug(length, kFile, __LINE__);
     const int result = zt_crunch_fastunpack10(work, source, stored, reference, destination, width, height, size);
     zt_mem_deallocdebug(work, kFile, __LINE__);
     return result;
